Black places and tracked overworld rooms are followed in two separate lists, yet the rule for when an entry has ended is written out twice: another group, or a room not found this time. A fix to one copy can easily miss the other. State the rule once for both lists, with the statistics, the log and the order in which entries end unchanged.

follow_places and follow_statistics each contain the same loop. It keeps an entry when its group equals view->observer.group and its room is listed among the rooms found, and otherwise ends it without advancing the index. The two copies differ in the array (b.places or b.tracked), its count, and the function that ends an entry (end_place or end_tracked). The rule about groups is the subtle part, because a room number means a different room after a change of group. That explanation stands only in follow_places, so a reader of follow_statistics has to work it out again.

I want one function, end_gone, that takes the list, its count, the rooms found and the function that ends an entry. Both end functions are already called with the same three arguments, the state, an index and a frame number, so a plain function pointer fits and no template is needed. A smaller option is to share just the condition as a predicate, but that leaves the less obvious half duplicated, namely that the index must stay put after an entry ends. The count has to be passed by const reference, because ending an entry lowers it while the loop runs, and a copy would let the loop read past the remaining entries.

Walking the list from the last index down would allow the count to be passed by value, but it changes the order in which entries end. Take places 0x23, 0x24 and 0x25 in the observer's group, with only 0x24 found. The present loop ends 0x23 at index 0, then finds 0x25 moved into that index and ends it too, and keeps 0x24. A backward walk would end 0x25 before 0x23. end_place probably writes the log as it goes, and the tracked runs are probably ranked with ties in order of arrival, so I keep the forward walk. With end_gone the same input still ends 0x23, then 0x25, and leaves 0x24.

The other cases carry over as they are. If the observer moves to group 1 while a tracked entry holds group 0 and room 0x24, that entry ends even when 0x24 is among the rooms found, both today and afterwards. With black at 0 in follow_statistics, count is 0 and every tracked run ends. The early return during a transition stays ahead of the call, so tracked runs still survive a scroll. In follow_places, ending still comes before the loop that begins new places, so freed slots are available to them. The comment in follow_statistics that refers to the loop below has to name the call instead.

No caller should notice any of this, so the existing tests should hold without changes. If I add a test, it should end two places in one composition while a third stays, and check the order of their log entries, since that is what a careless rewrite of this loop would break. A change of group with the same room number black on both sides is the other case to pin down, for the places and for the tracked rooms.

@@ -327,18 +327,28 @@
   return corner ? corner_kind : neighbour_kind;
 }
 
+// Ends the entries of `list` that are no longer among the rooms found. `end` is the function that belongs to the
+// list: end_place for the places, end_tracked for the tracked rooms.
+void end_gone(kestrin_enhanced_view *view, const kestrin_enhanced_black_place *list, const uint32_t &list_count,
+              const uint8_t *found, uint32_t count, uint32_t v,
+              void (*end)(kestrin_enhanced_black_state &, uint32_t, uint32_t)) {
+  // `end` moves the last entry into the gap and lowers the count, so i stays put after it and
+  // list_count is a reference. A change of group ends every entry, since the same room number then
+  // means another room.
+  for (uint32_t i = 0; i < list_count;) {
+    if (list[i].group == view->observer.group && listed(found, count, list[i].room)) {
+      ++i;
+    } else {
+      end(view->black, i, v);
+    }
+  }
+}
+
 // Steps 4 and 5: places gone end, places found mark their cause, new ones begin.
 void follow_places(kestrin_enhanced_view *view, const uint8_t *found, uint32_t count, uint32_t v, bool *marked) {
   kestrin_enhanced_black_state &b = view->black;
-  // Places that are gone end before new ones begin, which frees their slots. A change of group
-  // ends them all, since the same room number then means another room.
-  for (uint32_t i = 0; i < b.place_count;) {
-    if (b.places[i].group == view->observer.group && listed(found, count, b.places[i].room)) {
-      ++i;
-    } else {
-      end_place(b, i, v);
-    }
-  }
+  // Places that are gone end before new ones begin, which frees their slots.
+  end_gone(view, b.places, b.place_count, found, count, v, end_place);
   for (uint32_t i = 0; i < count; ++i) {
     if (const kestrin_enhanced_black_place *known = find_place(b.places, b.place_count, found[i])) {
       // A place keeps the kind it began with, even if the cold period has run out or the live room
@@ -411,15 +421,9 @@
   // and after a scroll counts as one unbroken run.
   if (view->observation.in_transition) return;
   uint8_t found[kestrin_enhanced_max_black_places];
-  // With nothing black the list is empty, and the loop below ends every run.
+  // With nothing black the list is empty, and end_gone ends every run.
   const uint32_t count = black > 0 ? black_places(view, camera_x, camera_y, found, false) : 0;
-  for (uint32_t i = 0; i < b.tracked_count;) {
-    if (b.tracked[i].group == view->observer.group && listed(found, count, b.tracked[i].room)) {
-      ++i;
-    } else {
-      end_tracked(b, i, v);
-    }
-  }
+  end_gone(view, b.tracked, b.tracked_count, found, count, v, end_tracked);
   for (uint32_t i = 0; i < count && b.tracked_count < kestrin_enhanced_max_black_tracked; ++i) {
     if (find_place(b.tracked, b.tracked_count, found[i])) continue;
     // Kind and transition stay 0 because count_run reads only the group, the room and the first
